`rvdlg describe` hides what it fails to read. When an object's protection, labels, attributes or hyperlinks cannot be read, they vanish from the Metadata section without a word, and an unreadable lock is printed as "Lock: Unlocked", which may be false. A view that is found but cannot be opened is equally silent about why.

Please report each such failure on the error stream with the name, the part, the status text and its messages, and print no lock line for an unread lock. A name that resolves to nothing without a code should read as not found. Exit statuses stay as they are.

DescribeMetadata promises in its comment that a part the repository cannot read is left out. That is true of most parts, but nobody is told about it. The function receives only the output stream, so it has nowhere to say that something went wrong. Someone who sees no Label line cannot tell a version without labels from a version whose labels could not be read.

The lock is worse than an omission. The condition is `!status.ok() || !record.locked`, and both halves lead to "    Lock: Unlocked". A failed lock_info therefore produces a positive statement about the object. Someone who runs describe to find out why a checkout is refused would be pointed in the wrong direction.

The information needed for a good message is already there. RVL_VobObject documents that every operation reports the repository's code and the messages it printed through its status. DescribeMetadata then calls `status.make_ok()` between the parts, and reset, which make_ok calls, always drops the messages. So the code and its explanation are in hand and are thrown away before the next part starts.

The natural fix is to pass the Context and the name down, and to write a line to `context.err` for whatever fails. The command already has a format for this: "rvdlg: describe: ", the name, the text from tbs_strerror, then the messages. I want the new lines to use the same format, so I put it into one helper, ReportFailure. A thin ReportUnread on top of it adds "cannot read the" and the part. The two places in Describe that spell the format out by hand then call the helper too.

Sharing the helper also settles a small difference between those two places. The branch for places turns an ok status into TBS_ST_NOT_FOUND before asking for the text. The branch for resolved objects passes `status.code()` straight through, so a null object with an ok status gets the text of code 0, which explains nothing as a failure. With the substitution inside ReportFailure, both say not found.

I split the metadata into one function per part: protection, lock, labels, attributes and hyperlinks. I could keep one function and add checks between the `make_ok` calls, but then a single status is shared by four reads, and a forgotten reset would charge one part's failure to the next. With a status of its own, each part can report and return early, and the resets disappear. DescribeMetadata becomes the heading and five calls in the present order, so the order of the output does not change.

Protection needs slightly different treatment, because vob_obj_get_protection returns a bare code and takes no status. I wrap the call in `begin_capture` and `end_capture` on a local GCL_Status and store the code with `set_code`. Any message the call prints then follows the line that explains it, instead of appearing alone ahead of it. The code has to be set after the call has pushed its messages, and the nested expression guarantees that. A code of 0 also drops the messages, so a chatty success prints nothing extra through this path.

Take a name `foo.c` whose lock_info fails with a code whose text is T. At present the standard output contains "    Lock: Unlocked", and the error stream gets nothing from this function. Afterwards there is no Lock line at all, and the error stream contains "rvdlg: describe: foo.c: cannot read the lock: T", followed by the messages the status gathered. For an object whose lock is read and whose `locked` is false, the output is still "    Lock: Unlocked", and no diagnostic appears.

Attributes have a second, smaller failure inside the loop. The name of an attribute's type is read with its own type_status, which nobody looks at, so a failure probably shows up as an empty name before the equals sign. The value may still be useful, so I keep the row and add a report that gives the attribute's position. If the type name of the second attribute fails, the report says "cannot read the type name of attribute 2". Positions count from 1, in the order in which the rows are printed.

Hyperlinks also fail at two levels. RVL_FindHyperlinks can fail as a whole, and format_hyperlink_string can fail for a single row, which is now skipped silently. A skipped row has no printable text, so I identify it by the DBID of the hyperlink inside the composite. Hyperlinks that IsFLXHyperlink recognises are left out on purpose. They stay out without a report, because nothing has failed there. Both for hyperlinks and for labels, whatever the call did return is still printed before the overall failure is reported, just as the present loops do.

DescribeView has its own silent exit. Once a view has been identified, RVL_View::from_tag can still fail, and the function returns false with its local status lost. Describe then reports only the failure to resolve the name as an object, which is not the real obstacle when the user named a view. I add a line saying that the view with that tag cannot be opened, and I still return false. The resolution failure follows as it does today, since for a pathname through the view it may be the relevant one.

I leave the exit status alone. Runner defines 0 as done and 1 as failed, and an object that was found and described with one part missing is closer to done. Scripts that test the status keep getting what they get now. The diagnostics go to the error stream, so a consumer of the standard output sees one difference only: the false Unlocked line is gone. The signature of InstallDescribeCommand is untouched, so the application's setup needs nothing.

One assumption has to be checked. An object without a lock should make lock_info succeed with `locked` false, rather than fail with a code that means no lock. The record has a `locked` field and the present code tests it separately from the status, so success is probably the rule. If some kind of object did answer with an error, it would now lose its Unlocked line and gain a diagnostic.

A test should make one read fail at a time and check both streams. For the lock, it should see no "Lock:" line, one diagnostic that names the object and the lock, and the later parts still printed, with exit status 0. For protection, the Owner, Group and Mode lines should be absent, and the captured message should come after the report line. An object that reads cleanly should give the same standard output as before and no diagnostic, which guards against noise in the ordinary case.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// One failure on the error stream: what it concerns, the text of the status
+// (a null answer without a code is "not found"), then its messages.
+void ReportFailure(Context& context, const std::string& subject, const GCL_Status& status) {
+  context.err << "rvdlg: describe: " << subject << ": "
+              << tbs_strerror(static_cast<int>(status.ok() ? TBS_ST_NOT_FOUND : status.code())) << "\n";
+  const GCL_String messages = status.messages();
+  if (!messages.is_null()) context.err << messages;
+}
+
+// A part of a described object that the repository could not read.
+void ReportUnread(Context& context, const std::string& subject, const std::string& part, const GCL_Status& status) {
+  ReportFailure(context, subject + ": cannot read the " + part, status);
+}
+
 // The places of the repository: false when the name is none of them.
 bool DescribePlace(Context& context, const std::string& name, GCL_Status& status, bool* done) {
   std::string rest;
@@ -80,15 +94,21 @@
   return true;
 }
 
-// Owner, group, mode, lock, labels, attributes and hyperlinks of a VOB object; a part
-// the repository cannot read is left out.
-void DescribeMetadata(std::ostream& out, const RVL_VobObject& object) {
-  out << "  Metadata:\n";
+// The owner, group and mode of a VOB object.
+void DescribeProtection(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  std::ostream& out = context.out;
   const vob_handle_t vob = object.vob().handle();
   char owner_sid[300], group_sid[300], name[300];
   std::uint32_t mode = 0;
-  if (vob_obj_get_protection(vob, object.dbid(), owner_sid, sizeof owner_sid, group_sid, sizeof group_sid, &mode) ==
-      0) {
+  // The call takes no status, so its messages are captured here.
+  GCL_Status status;
+  status.begin_capture();
+  status.set_code(static_cast<std::uint32_t>(vob_obj_get_protection(vob, object.dbid(), owner_sid, sizeof owner_sid,
+                                                                    group_sid, sizeof group_sid, &mode)));
+  status.end_capture();
+  if (!status.ok()) {
+    ReportUnread(context, subject, "protection", status);
+  } else {
     auto named = [&](int code, const char* sid) { return code == 0 ? std::string(name) : std::string(sid); };
     out << "    Owner: " << named(sysutl_usid_to_user(owner_sid, name, sizeof name), owner_sid) << "\n";
     out << "    Group: " << named(sysutl_gsid_to_group(group_sid, name, sizeof name), group_sid) << "\n";
@@ -96,12 +116,21 @@
     std::snprintf(octal, sizeof octal, "0%03o", mode);
     out << "    Mode: " << octal << "\n";
   }
+}
+
+// The lock of a VOB object: "Unlocked" only when the repository says so.
+void DescribeLock(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  std::ostream& out = context.out;
   GCL_Status status;
   RVL_InfoStg<vob_lock_info_s> lock;
   object.lock_info(status, lock);
+  if (!status.ok()) {
+    ReportUnread(context, subject, "lock", status);
+    return;
+  }
   const vob_lock_info_s& record = lock.record();
   auto text = [](const char* s) { return std::string(s ? s : ""); };
-  if (!status.ok() || !record.locked) {
+  if (!record.locked) {
     out << "    Lock: Unlocked\n";
   } else {
     out << "    Lock: " << (record.obsolete ? "Obsolete" : "Locked") << " by " << text(record.user) << "."
@@ -114,25 +143,62 @@
       out << "\n";
     }
   }
-  status.make_ok();
-  if (const auto* version = dynamic_cast<const RVL_Version*>(&object))
-    for (const GCL_String& label : version->labels(status)) out << "    Label: " << label.c_str() << "\n";
-  status.make_ok();
+}
+
+// The labels of a version; other objects have no such lines.
+void DescribeLabels(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  const auto* version = dynamic_cast<const RVL_Version*>(&object);
+  if (!version) return;
+  GCL_Status status;
+  for (const GCL_String& label : version->labels(status)) context.out << "    Label: " << label.c_str() << "\n";
+  if (!status.ok()) ReportUnread(context, subject, "labels", status);
+}
+
+// The attributes of a VOB object; one whose type has no readable name keeps
+// its line, for the value.
+void DescribeAttributes(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  GCL_Status status;
   const RVL_AttributeList attributes = object.attributes(status);
-  for (std::uint32_t i = 0; status.ok() && i < attributes.Length(); ++i) {
+  if (!status.ok()) {
+    ReportUnread(context, subject, "attributes", status);
+    return;
+  }
+  for (std::uint32_t i = 0; i < attributes.Length(); ++i) {
     GCL_Status type_status;
-    out << "    Attribute: " << attributes[i].type().name(type_status).c_str() << " = "
-        << attributes[i].value().text().c_str() << "\n";
-  }
-  // The hyperlinks as the object's Custom page lists them.
-  status.make_ok();
+    context.out << "    Attribute: " << attributes[i].type().name(type_status).c_str() << " = "
+                << attributes[i].value().text().c_str() << "\n";
+    if (!type_status.ok())
+      ReportUnread(context, subject, "type name of attribute " + std::to_string(i + 1), type_status);
+  }
+}
+
+// The hyperlinks as the object's Custom page lists them.
+void DescribeHyperlinks(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  GCL_Status status;
   rvcmndlg::EntryScope resources;
   for (const RVL_HyperlinkComposite& hyperlink : RVL_FindHyperlinks(status, object, GCL_String())) {
     if (CBasePropertyPage::IsFLXHyperlink(hyperlink)) continue;
     GCL_Status row_status;
     const std::string row = format_hyperlink_string(row_status, hyperlink);
-    if (row_status.ok()) out << "    Hyperlink: " << row << "\n";
-  }
+    if (row_status.ok()) {
+      context.out << "    Hyperlink: " << row << "\n";
+    } else {
+      ReportUnread(context, subject, "hyperlink with DBID " + std::to_string(hyperlink.hyperlink().dbid()),
+                   row_status);
+    }
+  }
+  if (!status.ok()) ReportUnread(context, subject, "hyperlinks", status);
+}
+
+// Owner, group, mode, lock, labels, attributes and hyperlinks of a VOB object; a part
+// the repository cannot read is left out and reported on the error stream.
+void DescribeMetadata(Context& context, const std::string& subject, const RVL_VobObject& object) {
+  context.out << "  Metadata:\n";
+  DescribeProtection(context, subject, object);
+  DescribeLock(context, subject, object);
+  DescribeLabels(context, subject, object);
+  DescribeAttributes(context, subject, object);
+  DescribeHyperlinks(context, subject, object);
 }
 
 // A view named by its tag or by a pathname through it: false when the name
@@ -147,7 +213,12 @@
   }
   GCL_Status status;
   const RVL_View found = RVL_View::from_tag(status, GCL_String(view.tag().c_str()));
-  if (!status.ok() || found.is_null()) return false;
+  if (!status.ok() || found.is_null()) {
+    // The caller knows only that the name is no object: the view's own
+    // failure is reported here.
+    ReportFailure(context, name + ": cannot open the view " + view.tag(), status);
+    return false;
+  }
   context.out << name << ":\n";
   found.describe(context.out);
   return true;
@@ -160,10 +231,7 @@
     bool done = false;
     if (DescribePlace(context, name, status, &done)) {
       if (!done) {
-        context.err << "rvdlg: describe: " << name << ": "
-                    << tbs_strerror(static_cast<int>(status.ok() ? TBS_ST_NOT_FOUND : status.code())) << "\n";
-        const GCL_String messages = status.messages();
-        if (!messages.is_null()) context.err << messages;
+        ReportFailure(context, name, status);
         result = 1;
       }
       continue;
@@ -180,15 +248,13 @@
         RVL_ResolveName(status, GCL_String((library.empty() ? name : library).c_str()));
     if ((!object || !status.ok()) && DescribeView(context, name, library)) continue;
     if (!object || !status.ok()) {
-      context.err << "rvdlg: describe: " << name << ": " << tbs_strerror(static_cast<int>(status.code())) << "\n";
-      const GCL_String messages = status.messages();
-      if (!messages.is_null()) context.err << messages;
+      ReportFailure(context, name, status);
       result = 1;
       continue;
     }
     context.out << name << ":\n";
     object->describe(context.out);
-    DescribeMetadata(context.out, *object);
+    DescribeMetadata(context, name, *object);
   }
   return result;
 }
